Keep the server list consistent when a stop does not go smoothly. Today an exception from one server's Stop ends a stop of all servers early: the remaining servers keep running, and the failed one is no longer listed but stays in memory. During destruction of the list, such an exception ends the process. Likewise, a server stopped between its start and its adoption is kept until the list goes away, although nothing can find it. Stopping all should reach every server and report the first failure afterwards, destruction should survive a failure, and unlisted servers should not be retained.

The list keeps a running server in two places: servers_ holds the raw pointer used for lookup and order, and owned_ holds the owning pointer used for destruction. A server enters servers_ when it registers during its start, and owned_ only when it is adopted afterwards. The two vectors can therefore disagree, and I see two ways in which that disagreement becomes permanent.

The first is in StopServerLocked. The stopOne lambda erases the server from servers_, calls Stop, and only then searches owned_ for the owning pointer. If Stop throws, the search never happens. The server is already unlisted, so no later call to StopServerLocked can select it, yet owned_ still holds it. The exception also leaves the while loop for id 0, so every server in front of the failing one keeps running.

Take three adopted servers with ids 1, 2 and 3 and a call with id 0, where the Stop of server 2 throws. Under the present lines, server 3 is stopped and destroyed, server 2 is unlisted and its Stop fails, and the exception then goes to the caller. At that point servers_ still holds server 1, which nobody has asked to stop, and owned_ holds servers 1 and 2. In CloseAndStopAll this is worst, because closed_ is already true and the process is shutting down with a live server.

The destructor of TServerList has the same problem in a harsher form. It calls StopServer(0) directly, and a destructor is noexcept by default, so an exception from any Stop ends in std::terminate. I do not know that Stop throws in practice; it probably handles most failures itself. The list should still not rely on that, because one failing server should not decide what happens to its neighbours.

The second way is in Adopt. Registration and adoption are separate steps, and the lock is free between them unless the caller holds it. Another thread can stop the server in that gap. stopOne then finds no owning pointer and only stops the server, as its comment says. When the starting thread reaches Adopt, the present code pushes the server into owned_ without looking at servers_. For a server with id 7 stopped in that gap, servers_ has no entry for it while owned_ has one, and a later stop of id 7 finds nothing. The object stays in memory until the list itself is destroyed, and each repetition of the sequence leaves one more behind.

For the stop path, I take the owning pointer out of owned_ before calling Stop, right after the raw pointer leaves servers_. A small helper, TakeOwned, moves the pointer out and erases the empty slot, and returns null for a server that was never adopted. The lambda holds the result in a local variable, so the server is destroyed when the lambda ends, whether Stop returned or threw. This has a second benefit: the destructor of the server re-enters the list through UnregisterServer, and it no longer runs in the middle of an erase on owned_. Declaring the owner before the try block also means that the server is still alive throughout Stop, just as it is today.

An exception from Stop is caught inside the lambda and the first one is kept in a std::exception_ptr. The loop for id 0 then continues until servers_ is empty, and the function rethrows at the end. I considered swallowing the exception altogether, but callers of StopServer receive it today and hiding it would turn a failed stop into an apparent success. Collecting all of them into one new exception type would change what callers can catch, so I keep the original object. With servers 1, 2 and 3 again, the new code stops 3, fails on 2 and destroys it, stops 1, leaves both vectors without any of them, and then throws the exception of server 2.

For a single id, the caller still gets the same exception. The visible difference is that an adopted server whose Stop failed is now destroyed before the exception arrives, instead of remaining in owned_. Keeping it would serve no purpose, since it is already unlisted and cannot be stopped a second time through the list. I also considered putting it back into servers_ after a failure, but the while loop for id 0 would then select the same server again and might never finish.

The destructor gets a try block with an empty handler. When the exception arrives there, each listed server has already had its Stop called, and there is no caller that could receive the failure. CloseAndStopAll needs no change in logic, because closed_ is set before the stops and stays set if StopServerLocked throws. That is worth a comment, since the order now also guarantees that servers_ is empty when the exception leaves.

For Adopt, the test is whether the server is still in servers_ under the lock. If it is not, the server is destroyed on the spot, with the lock held as on the stop path. I do not call Stop from Adopt, because the thread that unlisted the server has normally called it already, and I cannot assume that a second call is harmless. Destroying the object relies on the same destructor that would otherwise run when the list goes away. A separate record of early stops would be redundant, because the absence from servers_ already says it, and the address cannot be reused while the caller still owns the object.

What has to be checked is whether any caller keeps the raw pointer and uses it after Adopt without holding the lock. The start-up, query and web code all hand servers over by moving the unique_ptr. Such a use would already be unsafe for a listed server, since another thread can stop and destroy it at any time, but an early-stopped server now disappears sooner as well.

Tests should pin down the adoption case first: register a server, stop it by its id, adopt it, and check that it is destroyed at once and not at the end of the list. An ordinary adoption should still leave the server listed, and a stop should then destroy it. If a Stop can be made to throw, a test with three servers should check that Count returns 0 after the exception, that the exception is the first one thrown, and that destroying a list in that state does not terminate the process.

@@ -2,11 +2,14 @@
  * Keeps the process's running servers in two lists under one re-entrant lock: raw pointers for
  * lookup and order, and owning pointers for destruction. A server enters the first list by
  * registering during its own start and the second when it is adopted afterwards. Stopping works
- * from the back and takes a server out of both.
+ * from the back, takes a server out of both before its Stop runs, and goes on to the next server
+ * when that Stop throws. A server that is no longer listed when it is adopted is destroyed at once,
+ * because no later stop could reach it.
  */
 #include "vserver/server_list.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/text.h"
 #include "vserver/server_object.h"
@@ -15,9 +18,35 @@
 
 std::unique_ptr<TServerList> ServerList;
 
+namespace {
+
+bool IsListed(const std::vector<TServerObject*>& listed, const TServerObject* server) {
+  return std::find(listed.begin(), listed.end(), server) != listed.end();
+}
+
+// Moves the owning pointer of `server` out of `owned`; null when the server was not adopted. The
+// server is destroyed by the caller, so its destructor never runs while `owned` is being changed.
+std::unique_ptr<TServerObject> TakeOwned(std::vector<std::unique_ptr<TServerObject>>& owned,
+                                         const TServerObject* server) {
+  auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == server; });
+  if (it == owned.end()) return nullptr;
+  std::unique_ptr<TServerObject> taken = std::move(*it);
+  owned.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 TServerList::TServerList(TListenerFactory listenerFactory) : listenerFactory_(std::move(listenerFactory)) {}
 
-TServerList::~TServerList() { StopServer(0); }
+TServerList::~TServerList() {
+  try {
+    StopServer(0);
+  } catch (...) {
+    // Stop has been called on every listed server by now, and nobody is left to take the failure.
+    // Letting it out of a destructor would end the process.
+  }
+}
 
 std::unique_ptr<TServerListener> TServerList::NewListener(TServerObject& server) {
   return listenerFactory_ ? listenerFactory_(server) : nullptr;
@@ -74,31 +103,40 @@
 }
 
 void TServerList::StopServerLocked(int32_t id) {
+  // What the first failing Stop threw; it goes on to the caller after the last stop.
+  std::exception_ptr failure;
   auto stopOne = [&](size_t index) REQUIRES(mutex_) {
     TServerObject* server = servers_[index];
     // Unlisted before Stop, so a lookup made on this thread during the stop no longer finds it.
     servers_.erase(servers_.begin() + static_cast<std::ptrdiff_t>(index));
-    server->Stop();
-    auto it = std::find_if(owned_.begin(), owned_.end(), [&](const auto& p) { return p.get() == server; });
-    // Destroying the server calls UnregisterServer, which re-enters the lock and finds nothing
-    // left to remove. A server that was not adopted is only stopped here.
-    if (it != owned_.end()) owned_.erase(it);
+    // Holds the server until the end of this step, so it is destroyed even when Stop throws.
+    // Destroying it calls UnregisterServer, which re-enters the lock and finds nothing left to
+    // remove. A server that was not adopted is only stopped here; Adopt destroys it later.
+    std::unique_ptr<TServerObject> owner = TakeOwned(owned_, server);
+    try {
+      server->Stop();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   };
   if (id == 0) {
     while (!servers_.empty()) stopOne(servers_.size() - 1);
-    return;
+  } else {
+    for (size_t i = servers_.size(); i-- > 0;)
+      if (servers_[i]->ServerID == id) {
+        stopOne(i);
+        break;
+      }
   }
-  for (size_t i = servers_.size(); i-- > 0;)
-    if (servers_[i]->ServerID == id) {
-      stopOne(i);
-      return;
-    }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TServerList::CloseAndStopAll() {
   TLockGuard<TRecursiveMutex> l(mutex_);
   // A start waiting for the lock gets it after the stops and is then refused.
   closed_ = true;
+  // When a stop throws, the exception leaves here only after every server has been taken out, and
+  // the list stays closed.
   StopServerLocked(0);
 }
 
@@ -109,6 +147,12 @@
 
 void TServerList::Adopt(std::unique_ptr<TServerObject> server) {
   TLockGuard<TRecursiveMutex> l(mutex_);
+  // Another thread may have stopped the server since its start registered it. That stop found no
+  // owning pointer, and no later one would find the server, so it is destroyed here.
+  if (!IsListed(servers_, server.get())) {
+    server.reset();
+    return;
+  }
   owned_.push_back(std::move(server));
 }
 
